The info window test counts letter pixels by walking the whole drawn memo. For each pixel it builds a colour object and looks the text colour up in the palette again, although that colour stays the same throughout the walk. This is the innermost loop of the test, and its cost grows with the window area and the screen scaling. Please make the count cheap per pixel. It must still accept exact matches only, keep the limit of 100 and report the same number on failure. The counting itself should also be tested on a small image with known pixels.

The expensive part is the nested loop that fills `textPixels`. For each position in `drawn` it calls `drawn.pixel(x, y)`, builds a `QColor` from the result, fetches `normal.color(QPalette::Active, QPalette::Text)` and compares the two `QColor` objects. The palette lookup gives the same answer on each pass, because `normal` is a const local. `QImage::pixel()` also checks the coordinates and switches on the image format on each call, although the loop bounds and the conversion to `QImage::Format_RGB32` have already settled both.

An image of 500 by 400 pixels would mean 200,000 palette lookups and 200,000 `QColor` constructions to produce one integer. On a screen with a device pixel ratio of 2, the grabbed image has four times as many pixels, and the work grows with it. I have no measurement of how much of the test's time this takes, but it is clearly the one loop here whose cost depends on the window area.

Since the image is already RGB32, each pixel is one 32-bit value in its row. I can take the row pointer from `constScanLine()` once per row and compare integers. The wanted colour is then computed once, before the loop. I put this in a small function, `countPixels()`, in the unnamed namespace, so that `infoWindow()` only states what it counts and the raw access stays in one place.

Moving just the palette lookup out of the loop would be the smallest step, but it would leave the `pixel()` call and the `QColor` construction for each position. Another option is to stop as soon as more than 100 matches are found. I decide against that, because the row scan is already cheap, and a full count keeps the meaning of `textPixels` simple: the number that `QVERIFY2` prints on failure remains the total for the whole image.

The comparison must stay as strict as it is now. `QColor` holds 16 bits per channel and an alpha value, while `QRgb` holds 8 bits per channel. If the palette's text colour had finer channel values or were translucent, the present loop would find no match at all, whereas comparing with `rgb()` could match a rounded colour. I therefore check first that `QColor(textColour.rgb())` equals `textColour`. This adds no new demand on the program: a pixel can equal the text colour today only if that colour survives the round trip, and the test needs more than 100 such pixels.

The other detail is the fourth byte of an RGB32 pixel. It carries no colour, and `QImage::pixel()` always returns it as 0xff. Raw rows normally hold 0xff there too, but I do not want the count to depend on how the pixels were written. `countPixels()` therefore sets that byte on both sides before comparing, which gives the same answer as `pixel()`.

Take black text as an example. A pixel stored as 0xff000000 becomes an opaque black `QColor` today and adds one to `textPixels`; under the new code it equals the wanted value 0xff000000 and also adds one. A smoothed edge pixel stored as 0xff010101 adds nothing either way, because both comparisons are exact. A pixel of the colour (10, 20, 30) whose fourth byte is zero is stored as 0x000a141e. `pixel()` reads it as 0xff0a141e, and the new comparison arrives at the same value.

Reading raw rows is only valid for a format with one `QRgb` per pixel, so `countPixels()` asserts `Format_RGB32`. The conversion just before the palette lookup provides that format, and I extend its comment, because the conversion now matters for the memory layout as well as for the missing transparency. The background check keeps using `drawn.pixel(2, 2)`: it reads a single pixel, so there is nothing to gain there.

Because the loop now touches memory directly, I want its result pinned independently of any drawn window. A new test, `pixelCount()`, uses a 5 by 3 image filled with white. It expects 0 matches for the ink colour and 15 for white, then 2 after the first and last pixels are set to ink, which would expose a row or column left out at the edges. Three pixels that each differ from the ink by one step in one channel must leave the count at 2. A pixel with a cleared fourth byte must raise it to 3, and the test also confirms that `pixel()` reads that pixel as the ink colour.

The limit check itself stays `textPixels > 100`, with the same message, and the explanation about smoothed letter edges still applies. The file needs one more include, `QImage`, because it now names that class in a function signature. `QRgb` and `qRgb()` come with the same Qt headers, so nothing outside this test has to change.

@@ -16,6 +16,7 @@
 #include "store/settings.h"
 
 #include <QAction>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
@@ -46,6 +47,24 @@
     qputenv("QENTA_UPDATE_HOST", host.toUtf8());
     app::reloadDeployment();
     store::loadSettings();
+}
+
+// Counts the pixels of an RGB32 image that have exactly the given colour. The rows are read as raw
+// values, because QImage::pixel() checks position and format again on every call. The fourth byte
+// of an RGB32 pixel carries no colour, so it is set on both sides, as pixel() does it.
+int countPixels(const QImage& image, QRgb colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb opaque = 0xff000000;
+    const QRgb wanted = colour | opaque;
+    const int width = image.width();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += (row[x] | opaque) == wanted;
+    }
+    return count;
 }
 
 } // namespace
@@ -190,6 +209,29 @@
         QCOMPARE(Prompts::log().first().kind, PromptRequest::Kind::Error);
     }
 
+    // infoWindow() relies on countPixels(), which reads raw rows: its result on known pixels.
+    void pixelCount()
+    {
+        const QRgb ink = qRgb(10, 20, 30);
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(countPixels(image, ink), 0);
+        QCOMPARE(countPixels(image, qRgb(255, 255, 255)), 15);
+        // The first and the last pixel belong to the count.
+        image.setPixel(0, 0, ink);
+        image.setPixel(4, 2, ink);
+        QCOMPARE(countPixels(image, ink), 2);
+        // One step beside the colour in a single channel is no match.
+        image.setPixel(1, 1, qRgb(11, 20, 30));
+        image.setPixel(2, 1, qRgb(10, 21, 30));
+        image.setPixel(3, 1, qRgb(10, 20, 31));
+        QCOMPARE(countPixels(image, ink), 2);
+        // A cleared fourth byte does not change the colour, neither for pixel() nor for the count.
+        reinterpret_cast<QRgb*>(image.scanLine(1))[0] = ink & 0x00ffffff;
+        QCOMPARE(QColor(image.pixel(0, 1)), QColor(ink));
+        QCOMPARE(countPixels(image, ink), 3);
+    }
+
     void infoWindow()
     {
         // The port is given on purpose: the line about the request, lines[15], must name the host
@@ -220,17 +262,19 @@
         info.show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
         // RGB32 has no transparency, so the pixels can be compared directly with palette colours.
+        // It is also the format countPixels() needs: one QRgb value for each pixel.
         const QImage drawn = memo->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The memo is disabled, so the colours are asked for from the Active group by name; its
         // current group would give the disabled ones.
         const QPalette normal = QApplication::palette(memo);
         QCOMPARE(QColor(drawn.pixel(2, 2)), normal.color(QPalette::Active, QPalette::Base));
-        int textPixels = 0;
+        const QColor textColour = normal.color(QPalette::Active, QPalette::Text);
+        // The count compares 8-bit channels: the text colour must be opaque and lose nothing in them,
+        // or a pixel could match a colour that is only nearly the same.
+        QCOMPARE(QColor(textColour.rgb()), textColour);
         // Counts only pixels that match the text colour exactly. Smoothed letter edges have mixed
         // colours and do not count, hence a low limit of 100 instead of an exact number.
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                textPixels += QColor(drawn.pixel(x, y)) == normal.color(QPalette::Active, QPalette::Text);
+        const int textPixels = countPixels(drawn, textColour.rgb());
         QVERIFY2(textPixels > 100, qPrintable(QString::number(textPixels)));
         info.hide();
 
